The DocumentOccurrenceControlValuesOfARun test expects the same highest update number with and without an update copy, and its second row starts with the first row's results. A wrong or missing refresh can therefore pass unnoticed. Each row should prove its own values.

The two rows of `cases` are meant to cover two sources for the update copy's highest number. Row '1' has an update copy, so the number comes from the 1DOX table. Row '0' has none, so it is derived from the primary's 5000 as `5000 | 0x7FF`. That expression is 0x1388 | 0x7FF, which is 0x17FF or 6143, and 6143 is also what the test stores in 1DOX. If `qsx_refresh_dox_values` ignored 1DOX and always derived the number from the primary, row '1' would still get the 6143 it expects.

The second weakness is in the loop. Only `secondDB` changes between the rows, so row '0' begins with whatever row '1' left in the access record and in the work area. If the call stored no highest number at all in row '0', the old 6143 would still be there and would match. The primary's 5000 and the update stamp have the same problem, because both rows pass the same `stamp` and read the same ADOX table.

I store 8191 in 1DOX instead. A refresh that derives the number from the primary then gives 6143 in row '1' where 8191 is expected, and a stale 8191 in row '0' fails against 6143. I choose 8191 rather than an arbitrary number because, like 6143, its low eleven bits are all set. The test therefore makes no new claim about numbers in the middle of such a range, whose handling would have to be checked separately. Swapping the rows alone would not help, since both would still expect 6143.

Different numbers do not cover the primary's highest number or the stamp, so I also reset the fields before each call. The numbers go to 0, which neither row expects. The stamp goes back to the value it has before the loop rather than to zeros, because opening 1DOX may compare stamps, and row '1' should open it under the same stamp as today. Row '0' stays last and still expects 6143, so the rest of the test should start from the same highest number as before.

@@ -951,7 +951,9 @@
     ASSERT_EQ(closeAll(), 0);
   };
   setValues("ADOX", 5000, 0x3130);
-  setValues("1DOX", 6143, 0x3131);
+  // Not 6143, which is 5000 | 0x7FF: the number read from the update copy must differ from the one
+  // derived from the primary copy.
+  setValues("1DOX", 8191, 0x3131);
   makeRun('U', '2');
   const uint8_t stamp[8] = {0x20, 0x26, 0x34, 0x80, 0x10, 0x20, 0x30, 0};
   Wubseqrb rb{};
@@ -959,10 +961,19 @@
     char second;
     int32_t updateHighest;
     int16_t v16;
-  } cases[] = {{'1', 6143, 0x3131}, {'0', 5000 | 0x7FF, 0x3130}};
+  } cases[] = {{'1', 8191, 0x3131}, {'0', 5000 | 0x7FF, 0x3130}};
+  uint8_t startStamp[8];
+  std::memcpy(startStamp, cb->dbar->updateStamp, 8);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.second);
     cb->dbar->secondDB = c.second;
+    // Takes back what the row before left, so every value checked below comes from this row's
+    // call.
+    cb->dbar->primaryHighest = 0;
+    cb->dbar->updateHighest = 0;
+    cb->dbar->cv16 = 0;
+    cwa->dbd->highest = 0;
+    std::memcpy(cb->dbar->updateStamp, startStamp, 8);
     qsx_refresh_dox_values(cb, stamp, &rb, cwa, cb->dbar);
     ASSERT_EQ(rb.rc, 0) << std::string(rb.reason, 5);
     EXPECT_EQ(cb->dbar->primaryHighest, 5000);
